The bot's section check plays the game's whole list of sections, and a try that ends well prints nothing. Someone tuning a single section has to wait for the rest and still cannot see how narrowly it was won. Setting the SB_BOT_SECTION environment variable to part of a path should play just the matching sections and print how each try went. A value that matches nothing must fail.

The test WinsEverySectionAloneInMostTries takes the full list from AllSections, asserts that it holds at least 57 paths, and plays each path Tries times. Nothing narrows that list, because a gtest filter picks tests and this is one test with a loop inside. The outcome of a single try is also kept inside the loop: s holds the balls given and used, but a won try is only counted and compared. So an author who changes one section pays for all the others, and learns little when the section passes.

An environment variable suits this better than the two alternatives I considered. Turning the loop into a parameterised test would give gtest a name per section, but the paths come from content that has to be loaded first, and doing that while tests are being registered makes a content error awkward to report. A command line option would need the test program's main function, which belongs to another file. I read SB_BOT_SECTION in a small helper that returns an empty string when the variable is unset, and I match by substring, so that a folder name or a template's last name is enough.

The size assertion has to stay ahead of the narrowing, on the full list, so that a filtered run still notices when the content loses sections. After that I erase the paths that do not contain the filter. Every string contains the empty string, so an unset or empty variable erases nothing and the loop plays the same paths in the same order as today. The dangerous case is a misspelt value: the loop would run zero times and the test would pass without playing anything. An assertion that the narrowed list is not empty stops that, and its message repeats the value.

For example, suppose SB_BOT_SECTION is "bonus". Today the variable is ignored and at least 57 sections are played. With the change, only paths containing "bonus" remain, and each of their tries prints one line. With "bonnus", which presumably matches no path, today's run again plays everything, while the new one stops at the assertion before the first try. A try that uses 4 of 6 balls prints "balls 4 of 6". A ballsGiven of -1 means unlimited, so I print that word instead of the number.

The printed line carries the seed and bot seed from the request, the reason of the run, the balls and the game time, which is enough to identify the try and judge its margin. I write it right after the section count is asserted, so lost tries appear too, and only when a filter is set, which keeps the ordinary run quiet. The existing checks on wins and balls apply unchanged to whatever is played. The helper needs cstdlib for getenv and the report needs iostream. I don't see a need for a separate test of the filter, since the emptiness assertion covers its one silent failure.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace sb {
@@ -36,13 +38,27 @@
     return {paths.begin(), paths.end()};
 }
 
+// For tuning a section without playing them all: part of a section path, from the environment
+// variable SB_BOT_SECTION. Empty when it is not set, which leaves every section in.
+std::string SectionFilter() {
+    const char* part = std::getenv("SB_BOT_SECTION");
+    return part ? part : "";
+}
+
 // The bot plays each section alone, within its own ball count, and wins most of a handful of
-// tries. A section it never wins is a content fault.
+// tries. A section it never wins is a content fault. With SB_BOT_SECTION set, only the sections
+// whose path contains it are played, and every try is printed.
 TEST(Bot, WinsEverySectionAloneInMostTries) {
     LogCapture log;
     auto content = MakePlaytestContent(SB_CONTENT_DIR);
-    const std::vector<std::string> sections = AllSections(*content);
+    std::vector<std::string> sections = AllSections(*content);
     ASSERT_GE(sections.size(), 57u);
+    const std::string filter = SectionFilter();
+    std::erase_if(sections, [&filter](const std::string& candidate) {
+        return candidate.find(filter) == std::string::npos;
+    });
+    // A misspelt filter must not pass by playing nothing.
+    ASSERT_FALSE(sections.empty()) << "no section path contains SB_BOT_SECTION \"" << filter << "\"";
     for (const std::string& path : sections) {
         int wins = 0;
         std::string reasons;
@@ -57,6 +73,12 @@
             ASSERT_TRUE(run) << path << ": " << error;
             ASSERT_EQ(run->sections.size(), 1u) << path;
             const SectionOutcome& s = run->sections.front();
+            if (!filter.empty()) {
+                std::cout << path << ": seed " << request.seed << ", bot seed " << request.botSeed << ": "
+                          << run->reason << ", balls " << s.ballsUsed << " of "
+                          << (s.ballsGiven < 0 ? "unlimited" : std::to_string(s.ballsGiven))
+                          << ", game time " << run->gameTime << " s\n";
+            }
             if (run->won) {
                 ++wins;
                 if (s.ballsGiven >= 0) {
